The polyhedra segment tests can vary the second texture anchor of a damaged wall record and the u coordinate that goes with it. The first anchor is always corner 0, its coordinates are always (0, 0), and v never changes. A loader that mishandles the first anchor, ignores v or forgets to subtract the first coordinate pair could therefore pass. Please let the test wall vary these values on its first face. Cover valid mappings that run along v, start away from zero or run backwards, and cover refusal of a bad first anchor and of equal non-zero coordinates.

The wall record in these tests takes two values for the texture mapping of face 0 from WallFields: anchorB and texB. The rest is constant. The record writes 0 as the first anchor, then the coordinates 0, 0, the u value from texB, and a final 0 for v. So whatever a test asks for, the first pair is the origin and the two pairs can only differ in u.

That leaves much of the mapping untested. The gradient is (du, dv) / (du² + dv²), and with the default values du is 32 and dv is 0. The existing check expects 1/32 for gradient[0] and says nothing about gradient[1]. Because ua is 0, du equals ub, so code that used ub directly and forgot the subtraction would give the same 1/32. Code that dropped dv would give the same result as well.

The refusal rows have the same blind spot. An anchor outside the face is tried only as anchorB = 7, and equal coordinates are tried only as texB = 0, where both pairs are the origin. A reader that checked only the second anchor, or that compared the second pair with zero instead of with the first pair, would still refuse these two records.

I give WallFields the missing values: anchorA, texA for the first u, and texAv and texBv for the two v parts. Their defaults are the constants that the record writes today, so a test that does not set them gets the same bytes as before. I leave texB with its name and its meaning as the second u, because renaming it would touch an existing row for no gain. Building a ySegPolyhedraFace in code and calling DeriveGradients would be another way to test the arithmetic. It would bypass the reader, though, and the order of anchors and coordinates in the stream is half of what I want to pin down.

The new values apply to face 0 only, as anchorB and texB already do. The other five faces keep the pairs (0, 0) and (32, 0). That is useful in the new test, because face 1 must still have the gradient (1/32, 0) while face 0 has another one, which shows that each face uses its own mapping. The comment about the coordinate pairs describes them through texB alone, which is no longer the full story, so I reword it for the default values.

The valid cases are three. With the pairs (0, 0) and (0, 32) the gradient must be (0, 1/32), which also shows that equal u values alone are no reason to refuse a record. With (8, 4) and (32, 36), du is 24, dv is 32 and the sum of squares is 1600, so the gradient is (0.015, 0.02). If the second pair were used without the subtraction, the first part would be 32/2320, about 0.0138, and the check would fail. With (32, 0) and (0, 0) the result is (-1/32, 0), which fixes the sign. Under the present record none of these mappings can be written at all.

Each of these walls uses corner 3 as the first anchor, a valid position on a face of four. The test first sends the scene through ExpectRoundTrip, which compares the written bytes with the record, so a swapped anchor or coordinate shows up there. It then loads the scene again and checks both anchors and both gradient parts. I also add the missing gradient[1] check for the default wall, where dv = 0 gives 0.

Two rows join the refusals. anchorA = 4 is the first position past a face of four, and the declaration of ReadTextureAnchors promises "invalid index %d in %s\n" for an anchor outside the outline, so the row expects "invalid index 4 in ". With texA = 32 both pairs are (32, 0), and the same declaration promises "invalid texture anchors in %s\n" for equal coordinates. I leave out a negative first anchor, because its message depends on how the reader widens the 16-bit value, and that still has to be checked.

@@ -26,8 +26,14 @@
     // 1. With eight points, 9 is the first index past the end.
     int firstIndex = 1;
     int normalVertex = 0;
+    // The two corners of face 0 that carry texture coordinates. texA and texB are the u parts at
+    // these corners, texAv and texBv the v parts.
+    int anchorA = 0;
     int anchorB = 1;
+    float texA = 0.0f;
+    float texAv = 0.0f;
     float texB = 32.0f;
+    float texBv = 0.0f;
     int topMode = 0;  // the mode of the four top corners
 };
 
@@ -70,11 +76,13 @@
                     out->WriteCodedString("brick");
                     // Anchors number the corners of the face, not the points of the table: 7 is
                     // refused on a face of four although the table has eight points.
-                    Words(out, {0, i == 0 ? f.anchorB : 1});
-                    // Two texture coordinate pairs, one for each anchor. With texB at 32 they
-                    // differ by (32, 0); with texB at 0 they coincide and leave no direction to
-                    // map along.
-                    Floats(out, {0.0f, 0.0f, i == 0 ? f.texB : 32.0f, 0.0f});
+                    Words(out, {i == 0 ? f.anchorA : 0, i == 0 ? f.anchorB : 1});
+                    // Two texture coordinate pairs, one for each anchor. By default they differ by
+                    // (32, 0); when both pairs are equal they leave no direction to map along.
+                    if (i == 0)
+                        Floats(out, {f.texA, f.texAv, f.texB, f.texBv});
+                    else
+                        Floats(out, {0.0f, 0.0f, 32.0f, 0.0f});
                 }
             }};
 }
@@ -118,7 +126,43 @@
     // The anchors differ by du = 32, dv = 0, and the gradient is (du, dv) / (du² + dv²), so its
     // first part is 32 / 1024 = 1/32.
     EXPECT_FLOAT_EQ(wall->faces[0].gradient[0], 1.0f / 32.0f);
+    EXPECT_FLOAT_EQ(wall->faces[0].gradient[1], 0.0f);
     manager->ReleaseResFile(file);
+}
+
+TEST_F(PolyhedraFiles, GradientsFollowBothCoordinatePairs)
+{
+    struct Row {
+        const char* label;
+        float ua, va, ub, vb;
+        float gradient[2];
+    } rows[] = {
+        {"along v", 0.0f, 0.0f, 0.0f, 32.0f, {0.0f, 1.0f / 32.0f}},
+        // du = 24 and dv = 32, so the sum of the squares is 1600.
+        {"away from zero", 8.0f, 4.0f, 32.0f, 36.0f, {24.0f / 1600.0f, 32.0f / 1600.0f}},
+        {"backwards", 32.0f, 0.0f, 0.0f, 0.0f, {-1.0f / 32.0f, 0.0f}},
+    };
+    for (const Row& row : rows) {
+        WallFields f;
+        f.anchorA = 3;
+        f.texA = row.ua;
+        f.texAv = row.va;
+        f.texB = row.ub;
+        f.texBv = row.vb;
+        ExpectRoundTrip(Scene(f));
+        yResFile* file = nullptr;
+        ASSERT_TRUE(Load(ResFileBytes(Scene(f)), &file)) << row.label << ": " << GetError();
+        auto* wall = Find<yObjSegPolyhedra>("wall");
+        ASSERT_NE(wall, nullptr) << row.label;
+        EXPECT_EQ(wall->faces[0].anchorA, 3) << row.label;
+        EXPECT_EQ(wall->faces[0].anchorB, 1) << row.label;
+        EXPECT_FLOAT_EQ(wall->faces[0].gradient[0], row.gradient[0]) << row.label;
+        EXPECT_FLOAT_EQ(wall->faces[0].gradient[1], row.gradient[1]) << row.label;
+        // The next face keeps the default mapping.
+        EXPECT_FLOAT_EQ(wall->faces[1].gradient[0], 1.0f / 32.0f) << row.label;
+        EXPECT_FLOAT_EQ(wall->faces[1].gradient[1], 0.0f) << row.label;
+        manager->ReleaseResFile(file);
+    }
 }
 
 TEST_F(PolyhedraFiles, CutRecordsAreRefused)
@@ -162,6 +206,10 @@
         {"an anchor beyond the face", edit([](WallFields* f) { f->anchorB = 7; }),
          "invalid index 7 in "},
         {"one anchor twice", edit([](WallFields* f) { f->anchorB = 0; }),
+         "invalid texture anchors in "},
+        {"a first anchor beyond the face", edit([](WallFields* f) { f->anchorA = 4; }),
+         "invalid index 4 in "},
+        {"equal texture coordinates other than 0", edit([](WallFields* f) { f->texA = 32.0f; }),
          "invalid texture anchors in "},
         {"equal texture coordinates", edit([](WallFields* f) { f->texB = 0.0f; }),
          "invalid texture anchors in "},
